Some failures around the show window leave no trace. If the file named by SLIDESAVER_FRAME_LOG cannot be opened, or its lines cannot all be written, a benchmark run ends with a missing or short log and no explanation. A failed push of a full window repaint goes unnoticed, and so does a failed query for the window's system information, which leaves X11 key events unwatched. Each of these should give a warning on SDL's log that says what failed and what it means. The show must carry on as it does today, and the frame log's format must stay unchanged.

Three spots in the window code meet a failure and say nothing. `WriteFrameLog` does its work inside `if (std::FILE* out = std::fopen(frameLog, "w"))` with no else branch, and it ignores the result of `std::fclose`. `RepaintAll` drops the return value of `SDL_UpdateWindowSurface`. `CreateShowWindow` tests `SDL_GetWindowWMInfo` and the X11 subsystem in one condition, so a failed query looks the same as a window that is simply not on X11.

The frame log matters most, because somebody asked for it by setting SLIDESAVER_FRAME_LOG. Take the value `/missing/frames.log`, where the directory does not exist. Today `fopen` returns null, the block is skipped, `presentTimes` is cleared, and the measurements are gone without a word. With the change, the same run warns `Cannot open the frame log "/missing/frames.log": No such file or directory`. The path goes in quotes so that an empty value is recognisable too.

A log that opens but cannot be completed is the subtler case. Output through `FILE*` is buffered, so on a full disk the `fprintf` calls can all appear to succeed and the error only surfaces when `fclose` flushes. With `/dev/full` as the target and a handful of times, that is what I expect. With a longer log, an earlier flush may fail, so I read `ferror` before closing and combine it with the result of `fclose`. The close has to happen in either case, so `fclose` stands first in the condition. The warning gives the number of make-visible and decode lines that were due, so a reader can compare them with what is in the file. I leave `strerror` out of this message, because `errno` may have changed since the write that failed. The read of `decodeTimes.size()` happens while `decodeTimesMutex` is still held.

In `RepaintAll` the silence is worse than it looks, because the lines after the push record `shownTarget` and `shownPlace` as if it had succeeded. The next present of the same canvas at the same place may then copy changes alone, so stale content could stay on the screen. I considered throwing through `FailSdl`, but the repaint also runs from the handling of a window size change, and a show that survives that failure today would then end. Skipping the bookkeeping would change presentation as well. A warning explains a stale window and leaves both decisions for later.

For `SDL_GetWindowWMInfo` I split the condition. If the query fails, `x11` stays null and `WatchKeyEvents` is not called, exactly as now, but a warning says so. If the query succeeds and reports another subsystem, such as Wayland, nothing is logged, because that is a normal way to run. If it reports X11, the connection is stored and watched as before.

For the output I use `SDL_LogWarn`. SDL is already the library here, its application category lets warnings through by default, and on Linux they go to stderr. Writing to stderr directly would bypass any log handler that the program or a test installs. The two SDL failures share a small file-local helper, `WarnSdl`, the surviving counterpart to `FailSdl`: it adds SDL's error text, the video driver and the consequence. The driver name matters because both calls depend on the driver behind the window. The frame log failures come from the C library, so they do not go through the helper, since SDL's error text would be unrelated.

Repetition stays limited. `presentTimes.clear()` still runs after a failed log, so a second `DestroyShowWindow` should not warn again. A failing repaint warns once per attempt, which I accept, since each attempt is a separate whole-window push. The only new dependency is `<cerrno>`.

A test can install a handler with `SDL_LogSetOutputFunction`, present once with an unopenable log path, destroy the window, and expect one warning that contains the path. A second case with a writable path should expect no frame log warning and the same lines in the file as today. The two SDL failures are harder to provoke without a stand-in driver, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,20 @@
                     "SDL");
 }
 
+namespace {
+
+// The counterpart of FailSdl for failures that the show survives: a warning on SDL's log with the
+// call, SDL's error text, the video driver in use and what the failure means for the show.
+void WarnSdl(const char* what, const char* consequence) {
+  const char* error = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s (SDL video driver %s); %s", what,
+              error != nullptr && error[0] != '\0' ? error : "unknown error",
+              driver != nullptr ? driver : "none", consequence);
+}
+
+}  // namespace
+
 // Scales in double, since the counter times a million could overflow 64 bits. A counter of
 // 5,000,000 at 1,000,000,000 ticks a second gives 5000.
 std::uint64_t SdlPlatform::State::Microseconds() {
@@ -40,7 +55,17 @@
       std::fprintf(out, "decode %llu %llu\n", static_cast<unsigned long long>(start),
                    static_cast<unsigned long long>(end));
     }
-    std::fclose(out);
+    // The output is buffered: a full disk may show only when the close flushes the rest.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "The frame log \"%s\" is incomplete: not all of %llu make-visible and %llu decode lines were written",
+                  frameLog, static_cast<unsigned long long>(presentTimes.size()),
+                  static_cast<unsigned long long>(decodeTimes.size()));
+    }
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open the frame log \"%s\": %s", frameLog,
+                std::strerror(errno));
   }
   // Emptying the list makes a second call return early, so the destructor's repeated
   // DestroyShowWindow does not overwrite the log just written.
@@ -144,7 +169,10 @@
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   // lastCanvas is not owned, so the canvas must stay alive as long as repaints can reach it.
   if (lastCanvas != nullptr) BlitCanvas(target, *lastCanvas, lastCanvas->Whole());
-  SDL_UpdateWindowSurface(window);
+  // Only a warning: repaints also answer window events, and a missed one need not end the show.
+  if (SDL_UpdateWindowSurface(window) != 0) {
+    WarnSdl("SDL_UpdateWindowSurface", "the window may show stale content");
+  }
   // From here the next present of the same canvas at the same place may copy changes alone.
   shownTarget = target;
   if (lastCanvas != nullptr) shownPlace = lastCanvas->Placed();
@@ -169,7 +197,9 @@
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo requires the caller's version to be filled in first.
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(state_->window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    if (SDL_GetWindowWMInfo(state_->window, &info) != SDL_TRUE) {
+      WarnSdl("SDL_GetWindowWMInfo", "X11 key events are not watched");
+    } else if (info.subsystem == SDL_SYSWM_X11) {
       state_->x11 = info.info.x11.display;
       x11::WatchKeyEvents(state_->x11);
     }
